Building a script array from collision results takes about twice as much Lua stack as it needs. The values go onto the stack first and are then copied above themselves to be passed to the script's array function, so a pool of 20 records takes 42 slots at its peak. Make each value take one slot, so that large pools stay cheap. The resulting arrays, the arguments of the array functions and the returned indexes must stay the same. When the array function is missing or fails, making the values a second time is acceptable, including repeated calls of their script constructors.

MakeArray expects its count values to be on top of the stack already. It pushes a new table, pushes a copy of that table, and then pushes a copy of every value, because CallGlobal consumes the arguments on top of the stack. The originals stay underneath only so that the fallback can read them if the call fails. When the array is ready, Insert and SetTop move it down to where the first original was and drop the rest.

The cost is easy to count. While the arguments are being prepared, the stack holds count originals, the table, its copy and count copies, which is 2 * count + 2 slots. For a four-value array that is 10 slots, which hardly matters. PushRecordArray, however, passes every allocated record of a pool, whether counted or not. A default tile map record holds 20 new entries and 20 static ones, so each of those lists peaks at 42 slots, and the figure grows with the pool.

Lua promises a C function only 20 free slots unless it asks for more. Whether the stack wrappers ask for more on each push still has to be checked, and I don't want to rest the argument on it. Even if they do, half of those slots hold duplicates that serve only the failure path. Cutting the demand is worthwhile either way, and this file can do it alone.

The cause is the order of work. The values exist before the table does, so they are not in the right place to serve as arguments. If the table and its copy go first, each value can be pushed directly where the call expects it. MakeArray therefore has to control when values are pushed, which means that it takes a callable for pushing the value at a given position instead of finding the values on the stack.

I make MakeArray a template over that callable. It pushes the table, records its index, pushes the copy, calls pushValue for each position, and then calls the array function with count + 1 arguments and no results, exactly as now. A template suits this better than a function pointer because the callers need to capture the state and the source array, and PushRecordArray is already a template over its record type.

The fallback needs more thought. CallGlobal removes its arguments when the function is missing or the call fails, so without the originals there is nothing left to store. I call pushValue again for each position and let SetListElement store the value and pop it before the next one is made. The failed call leaves the new table on top, so SetListElement finds it directly below each value, as it requires.

This means that values are made twice on the failure path. For numbers that is trivial. For points, vectors and records it means that the script constructors run again, and a geometry record without CreateArrayTableVar builds its nested contacts twice. I accept that because the failure path is the exception, while the duplicated slots are paid on every successful call. The sources are const and each pusher reads them in the same way both times, so the second set of values equals the first, provided that the script constructors behave consistently. The comments should state this requirement.

One alternative is to store the values in the new table first, one at a time, and then call the array function on it. That would use almost no stack, but the function would receive only a table that is already filled, without the values that it now gets as arguments. Another is to park the values in a helper table and read them back for the call, but the stack interface has no operation that reads a list element. Passing the values in batches would change what the script function receives, so I reject that as well.

A small example with a contact point array shows the difference. Suppose the top is 6 and four points are to be folded. Under the present code the points land at 7 to 10, the table at 11, its copy at 12 and the copied points at 13 to 16. Afterwards the table is inserted at 7 and the top is set to 7. Under the new code the table is at 7 from the start, its copy at 8 and the points at 9 to 12. SetTop then leaves the table at 7, so the caller gets the same index while the highest argument slot is 12 instead of 16.

For a list of 20 entries starting from the same top of 6, the present code puts the last argument at 48 and the new code puts it at 28. That is 42 slots against 22, and both leave one table at 7. The new peak is still proportional to the pool, because the array function takes all the values in a single call. The aim is to stop paying for each value twice, not to make the stack use constant.

An empty pool needs no special case. With count 0 the array function still receives the table alone, as it does today, and both loops run zero times. If a script function stores two values and then raises an error, the fallback overwrites positions 1 to count, so the array holds a complete set of freshly made values rather than a mixture of old and new ones. Anything else that the function wrote into the table before failing stays there, which is also true now.

Since the table's index is known from the beginning, MakeArray can return it. PushPointArray4, PushVectorArray4 and PushIntegerArray4 then return that index instead of asking for the top afterwards, and their signatures stay as they are. The integer version keeps its cast to i32, so large unsigned ids still arrive negative. PushRecordArray keeps its pusher parameter and wraps it in a lambda. The address of a vector element is never null, so each call pushes exactly one table, which is what the argument count relies on.

The overview comment at the top of the source says that MakeArray folds values already on the stack, and that would become false. It has to describe values being pushed straight into their argument positions. The worked example in MakeArray also needs new indexes, because the old one explains an Insert step that no longer has a purpose.

Tests should pin down the results and the stack balance. With an array function defined, it should receive the new table followed by the values in order, and the top should rise by exactly one. With the function missing, and again with one that stores some values and then raises an error, every position should hold the right value and the top should still rise by one. A script array function can also compare its argument count with the number of records. The peak is harder to observe from a test, so I would rely on the structure of MakeArray for that part.

@@ -1,9 +1,11 @@
 /*
  * Turns collision result records into script tables field by field. PushRecordTable gives each
  * record its table, the Set helpers write named fields into it by absolute stack index, and
- * MakeArray folds values already on the stack into one array table. Nested records are built
- * inside out: PushDGEO_C and PushTMAP_C push each element of a record vector, fold those tables
- * with MakeArray, and then store the array as a field, so a non-null record still adds only one
+ * MakeArray makes one array table of the values that a callable pushes, each straight into its
+ * place as an argument of the script's array function, so a value takes one stack slot and is
+ * never copied. Nested records are built inside out: PushDGEO_C and PushTMAP_C have MakeArray
+ * build a table for each element of a record vector above the parent's table, and then store the
+ * finished array as a field of the parent, so a non-null record still adds only one
  * value to the stack. Absolute indexes taken from GetTop keep each table reachable while its
  * children are pushed above it.
  */
@@ -32,33 +34,37 @@
     return Lua::GetTop(state);
 }
 
-// The count values on top of the stack go into a new table A through the global arrayFunction
-// (A, values...), or straight to A[1..count] without one; A takes their place on the stack.
-void MakeArray(lua_State* state, const char* arrayFunction, i32 count)
-{
-    // With top 10 and count 4, the values sit at 7 to 10 and first is 7; the new table lands at
-    // 11, its copy at 12, and then the copies of the values.
-    const i32 first = Lua::GetTop(state) - count + 1;
+// Pushes a new table A and fills it with count values through the global arrayFunction
+// (A, values...), or straight at A[1..count] when that call fails; returns the index of A, the
+// only value left on the stack. pushValue(i) has to push exactly one value, the one for A[i + 1].
+// It is called once for each i, and once more after a failed call, so it has to give an equal
+// value both times.
+template <class PushValue>
+i32 MakeArray(lua_State* state, const char* arrayFunction, i32 count, const PushValue& pushValue)
+{
+    // With top 6 and count 4, A lands at 7, its copy at 8, and the values at 9 to 12, where the
+    // call takes them as its arguments.
     Lua::PushNewTable(state);
     const i32 array = Lua::GetTop(state);
     Lua::PushCopy(state, array);
     for (i32 i = 0; i < count; ++i)
-        Lua::PushCopy(state, first + i);
+        pushValue(i);
     // The call gets count + 1 arguments, the table copy and then the values, and no result is
     // expected, so the function has to fill A in place.
     if (!Lua::CallGlobal(state, arrayFunction, count + 1, 0))
     {
+        // The failed call has dropped its arguments and A is on top again, so the values are made
+        // anew, each one stored and popped before the next. This also overwrites whatever the
+        // function stored at 1 to count before it failed.
         for (i32 i = 0; i < count; ++i)
         {
-            Lua::PushCopy(state, first + i);
+            pushValue(i);
             Lua::SetListElement(state, static_cast<u32>(i + 1));
         }
     }
-    // Finishing the example: SetTop(11) leaves A on top, Insert moves it to 7 below the original
-    // values, and SetTop(7) drops those values, so A alone replaces them.
+    // Finishing the example: A is already at 7, the place its caller expects, and stays there.
     Lua::SetTop(state, array);
-    Lua::Insert(state, first);
-    Lua::SetTop(state, first);
+    return array;
 }
 
 void SetNumber(lua_State* state, i32 table, const char* name, f64 value)
@@ -116,11 +122,14 @@
 template <class Record>
 void PushRecordArray(lua_State* state, const Core::Vector<Record>& records, i32 (*pusher)(lua_State*, const Record*))
 {
-    // The address of a vector element is never null, so each call pushes one table and the count
-    // passed to MakeArray matches the values pushed.
-    for (const Record& record : records)
-        pusher(state, &record);
-    MakeArray(state, "CreateArrayTableVar", static_cast<i32>(records.size()));
+    // The address of a vector element is never null, so each call pushes exactly one table, as
+    // MakeArray requires. Without a working array function every record is built a second time,
+    // and its script constructor runs again.
+    const auto pushRecord = [&](i32 i)
+    {
+        pusher(state, &records[static_cast<u32>(i)]);
+    };
+    MakeArray(state, "CreateArrayTableVar", static_cast<i32>(records.size()), pushRecord);
 }
 
 // Shared by TMAP_DATA and TMAP_DATA_BASE, since PushTMAP_DATA passes its entry as the base, so
@@ -237,27 +246,30 @@
 {
     // Reads exactly MaximumContactPoints entries from points, so the caller's array must hold that
     // many.
-    for (i32 i = 0; i < MaximumContactPoints; ++i)
+    const auto pushPoint = [&](i32 i)
+    {
         Lua::PushPoint(state, points[i]);
-    MakeArray(state, "CreateArrayTable", MaximumContactPoints);
-    // MakeArray leaves the array on top, so GetTop is its index.
-    return Lua::GetTop(state);
+    };
+    // MakeArray leaves the array on top and returns its index.
+    return MakeArray(state, "CreateArrayTable", MaximumContactPoints, pushPoint);
 }
 
 i32 PushVectorArray4(lua_State* state, const Math::Vector2D* vectors)
 {
-    for (i32 i = 0; i < MaximumContactPoints; ++i)
+    const auto pushVector = [&](i32 i)
+    {
         Lua::PushVector(state, vectors[i]);
-    MakeArray(state, "CreateArrayTable", MaximumContactPoints);
-    return Lua::GetTop(state);
+    };
+    return MakeArray(state, "CreateArrayTable", MaximumContactPoints, pushVector);
 }
 
 i32 PushIntegerArray4(lua_State* state, const u32* values)
 {
     // Each value is cast to i32 first, so values above 2147483647 arrive negative.
-    for (i32 i = 0; i < MaximumContactPoints; ++i)
+    const auto pushInteger = [&](i32 i)
+    {
         Lua::PushNumber(state, static_cast<i32>(values[i]));
-    MakeArray(state, "CreateArrayTable", MaximumContactPoints);
-    return Lua::GetTop(state);
+    };
+    return MakeArray(state, "CreateArrayTable", MaximumContactPoints, pushInteger);
 }
 } // namespace Collision2D
